The root tests of the log folder do not try the same obstacles at each name. The log file itself is tried only as another user's file and as a FIFO, and the clean-up never meets a link or a FIFO at an old log's name. Please try the log file, its old dated copies, the keep marker and the hardware marker with one common set: a FIFO, a link and a hard link to a root-only file, and a link to a device. Also cover a log name that links to a missing file in root's folder. Existing checks must stay.

These tests all put something unexpected at a name that root's logging will look up, and then check that root neither takes it nor waits on it. Each test writes its own list of such things. The keep marker and the hardware marker lists both hold a FIFO, a link to a root-only file, a hard link to one and a link to a device, spelled out twice with nearly the same lambdas. The other two lists have drifted away from that.

ALogFileThatIsNotTheUsersOrRootsIsRefused has only two rows, another user's file and a FIFO. The log file is the one name that root opens for writing and creates when it is missing, yet no row there puts a link or a hard link at DLM.log. The clean-up test has a hard link row, but nothing in its table is a symbolic link or a FIFO.

A concrete case shows the gap. Suppose DLM.log is a link to a file in root's folder, and a future change to the target makes it follow that link. Under the present rows the child still returns 0 both for another user's file and for the FIFO, so codes is {0} twice and the test passes. With a link row, target.Open succeeds in that situation, the child returns 1, and the comparison with {0} fails.

The cause is the copying, so I want one list that the four tests share. A small Planted struct in the fixture, holding a name and a make function, is the same shape as the local Row structs it replaces. PlantedForAFile takes the path of a root-only file and returns the four things. The file is a parameter because its content matters: the keep marker test needs a file saying keeplogs, and the hardware test needs its JSON text.

I considered simply pasting the missing rows into the log file test and the clean-up test. That closes today's gap, but it makes four copies of the same lambdas, and the next kind of obstacle would again reach some tests and miss others. One parameterised test over all four names is the other extreme. It does not fit well, because each test expects something different: a refused open, an entry left in place, an old copy removed, or a summary of the machine.

The list belongs in the fixture and not in a free function, because the device node is made in root's folder and Sentinel() is a fixture member. The lambdas have to capture the paths by value, since they outlive the call that builds the vector. Each test uses each entry once, so the node named zero is created only once per test.

The log file test keeps its row for another user's file and gains one more of its own: a link to a name that does not exist in root's folder. This case matters only where a missing file is created, because an open that followed the link would make made.log there. None of the shared four would reveal that, as their targets all exist. The marker tests only read, so they do not need it.

What should happen is already settled by the interfaces. OpenFileAt is documented to fail with ELOOP for a link and with EPERM for a FIFO, a device or a hard link, and the log opening built on it leaves whatever it refuses as it is. I therefore expect the child to return 0 on every row, including the new ones, with no change to the program.

Refusal alone is a weak check for the links, though. The target could open root's file, dislike it and then return false. So I put a Watch on root's folder after the row is planted and before the child starts, and expect no events. I also read the secret back and compare it with what was written. The order matters: the events must be collected before ReadFile, since that read would itself be an event in the watched folder.

The present test compares the size and owner of the entry before and after. That would miss an entry replaced by another of the same size and owner, which is easy to imagine for a FIFO of size 0. Comparing st_ino and st_mode as well pins down that the entry is still the same one and of the same type. Because both looks use lstat, for a link they describe the link and not its target, which also makes them work for the dangling one.

In the clean-up test the four things get names that look like old logs, from "YVM 2020-02-01.log" for the FIFO to "YVM 2020-02-04.log" for the link to the device. The clean-up is documented to remove only regular files with one link, so all four must survive, and I check that with Exists. The existing hard link row goes, because the shared list brings its own. The link count of the secret therefore stays at 2: its own name plus the planted one at "YVM 2020-02-03.log".

That test currently runs the target in the test process. With a FIFO in the folder this is no longer a good idea, because a blocking open would hang the whole runner instead of failing one test. I move the run into a child with a FifoGuard, the way the log file test already does. The two assertions on Open and Initialize become exit codes 1 and 2, so nothing is lost, and a wait on the FIFO is reported as such. The guard takes all four paths, since its constructor accepts a vector.

The hardware test keeps its extra row, the file of 8 MiB, because an oversized file only means something where a reader has a bound. It is appended to the shared list. The keep marker test needs nothing of its own, so it loops over the list directly. The order of the hardware rows changes slightly, which should not matter, as each row is meant to start with its marker name free.

The tests remain root-only through REQUIRE_ROOT, and only this test code changes. The thing to check when running them is that the new rows behave on the file system used for the temporary folder, which has to allow mknod and hard links. The marker tests already depend on both, so I do not expect a new requirement.

@@ -86,6 +86,30 @@
         ASSERT_EQ(::rename(folder.c_str(), (folder + ".real").c_str()), 0);
         ASSERT_EQ(::symlink(Sentinel().c_str(), folder.c_str()), 0);
         Own(folder, kUser);
+    }
+
+    // Something that stands at a file's name in place of the user's own file.
+    struct Planted {
+        const char* name;
+        std::function<void(const std::string&)> make;
+    };
+
+    // What the log file, its old copies, the keep marker and the hardware marker are all tried with.
+    // secret is a file in root's folder; the device is made in that folder too.
+    std::vector<Planted> PlantedForAFile(const std::string& secret) const {
+        const std::string zero = Sentinel() + "/zero";
+        return {
+            {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
+            {"a link to a root-only file",
+             [secret](const std::string& path) { ASSERT_EQ(::symlink(secret.c_str(), path.c_str()), 0); }},
+            {"a hard link to a root-only file",
+             [secret](const std::string& path) { ASSERT_EQ(::link(secret.c_str(), path.c_str()), 0); }},
+            {"a link to a device",
+             [zero](const std::string& path) {
+                 ASSERT_EQ(::mknod(zero.c_str(), S_IFCHR | 0600, makedev(1, 5)), 0);
+                 ASSERT_EQ(::symlink(zero.c_str(), path.c_str()), 0);
+             }},
+        };
     }
 
     ProfileScope profile_;
@@ -231,8 +255,6 @@
              WriteFile(path, "x");
              Own(path, kOther);
          }},
-        {"a hard link to a root-only file", "YVM 2020-01-02.log",
-         [&](const std::string& path) { ASSERT_EQ(::link(secret.c_str(), path.c_str()), 0); }},
         {"an empty folder", "YVMempty",
          [](const std::string& path) {
              MakeDirs(path);
@@ -253,10 +275,29 @@
     Own(usersOld, kUser);
     MakeFullLog(Oqw() + "/YVM.log");
 
-    oobe::LogTargetDefault target("RootHome.Cleanup");
-    ASSERT_TRUE(target.Open("YVM.log", nullptr));
-    ASSERT_TRUE(target.Initialize());
-    target.Close();
+    // What is no file of the user's own, each at an old log's name.
+    std::vector<std::string> planted;
+    for (const Planted& thing : PlantedForAFile(secret)) {
+        planted.push_back(Oqw() + "/YVM 2020-02-0" + std::to_string(planted.size() + 1) + ".log");
+        thing.make(planted.back());
+    }
+
+    std::optional<lumaris::testing::FifoGuard> fifo;
+    auto codes = RunInChildren(
+        1,
+        [&](int) {
+            oobe::LogTargetDefault target("RootHome.Cleanup");
+            if (!target.Open("YVM.log", nullptr)) return 1;
+            if (!target.Initialize()) return 2;
+            target.Close();
+            return 0;
+        },
+        [&] { fifo.emplace(planted); });
+    fifo->Stop();
+    EXPECT_FALSE(fifo->Waited()) << "the clean-up waited on the FIFO";
+    ASSERT_EQ(codes, std::vector<int>{0});
+    for (const std::string& path : planted)
+        EXPECT_TRUE(Exists(path)) << path;
     EXPECT_FALSE(Exists(usersOld));
     for (const Row& row : rows)
         EXPECT_TRUE(Exists(Oqw() + "/" + row.entry)) << row.name;
@@ -310,25 +351,25 @@
 
 TEST_F(LogHomeAsRoot, ALogFileThatIsNotTheUsersOrRootsIsRefused) {
     REQUIRE_ROOT();
-    struct Row {
-        const char* name;
-        std::function<void(const std::string&)> make;
-    };
-    const Row rows[] = {
-        {"another user's file",
-         [](const std::string& path) {
-             WriteFile(path, "theirs\n");
-             Own(path, kOther);
-         }},
-        {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
-    };
-    for (const Row& row : rows) {
+    const std::string secret = Sentinel() + "/secret.log";
+    WriteFile(secret, "root's\n");
+    std::vector<Planted> rows = PlantedForAFile(secret);
+    // The log is made when missing: never through a link.
+    rows.push_back({"a link to a missing file in root's folder", [&](const std::string& path) {
+                        ASSERT_EQ(::symlink((Sentinel() + "/made.log").c_str(), path.c_str()), 0);
+                    }});
+    rows.push_back({"another user's file", [](const std::string& path) {
+                        WriteFile(path, "theirs\n");
+                        Own(path, kOther);
+                    }});
+    for (const Planted& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string log = Engine() + "/DLM.log";
         ::unlink(log.c_str());
         row.make(log);
         struct stat before {};
         ASSERT_EQ(::lstat(log.c_str(), &before), 0);
+        Watch watch({Sentinel()});
         // In a child: a hang ends at the bound, and an open that waits on a FIFO is let go (the guard
         // starts once the child is forked).
         std::optional<lumaris::testing::FifoGuard> fifo;
@@ -348,6 +389,11 @@
         ASSERT_EQ(::lstat(log.c_str(), &after), 0);
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // Root opened and made nothing in its own folder (asked before the test reads there itself).
+        EXPECT_EQ(watch.Events(), std::vector<std::string>{});
+        EXPECT_EQ(ReadFile(secret), "root's\n");
     }
 }
 
@@ -355,24 +401,8 @@
     REQUIRE_ROOT();
     const std::string keep = Sentinel() + "/keep";
     WriteFile(keep, "keeplogs");
-    struct Row {
-        const char* name;
-        std::function<void(const std::string&)> make;
-    };
-    const Row rows[] = {
-        {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
-        {"a link to a root-only file saying keeplogs",
-         [&](const std::string& path) { ASSERT_EQ(::symlink(keep.c_str(), path.c_str()), 0); }},
-        {"a hard link to a root-only file saying keeplogs",
-         [&](const std::string& path) { ASSERT_EQ(::link(keep.c_str(), path.c_str()), 0); }},
-        {"a link to a device",
-         [&](const std::string& path) {
-             const std::string zero = Sentinel() + "/zero";
-             ASSERT_EQ(::mknod(zero.c_str(), S_IFCHR | 0600, makedev(1, 5)), 0);
-             ASSERT_EQ(::symlink(zero.c_str(), path.c_str()), 0);
-         }},
-    };
-    for (const Row& row : rows) {
+    // The root-only file says keeplogs: taken through either link, it would keep the old copy.
+    for (const Planted& row : PlantedForAFile(keep)) {
         SCOPED_TRACE(row.name);
         const std::string marker = Engine() + "/kzu.trace";
         const std::string usersOld = Engine() + "/DLM 2020-01-01.log";
@@ -440,29 +470,14 @@
     REQUIRE_ROOT();
     const std::string secret = Sentinel() + "/secret.json";
     WriteFile(secret, "{\"secret\":\"root's\"}\n");
-    struct Row {
-        const char* name;
-        std::function<void(const std::string&)> make;
-    };
-    const Row rows[] = {
-        {"a link to a root-only file", [&](const std::string& path) { ASSERT_EQ(::symlink(secret.c_str(), path.c_str()), 0); }},
-        {"a hard link to a root-only file", [&](const std::string& path) { ASSERT_EQ(::link(secret.c_str(), path.c_str()), 0); }},
-        {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
-        {"a file far larger than any summary",
-         [](const std::string& path) {
-             WriteFile(path, "{");
-             ASSERT_EQ(::truncate(path.c_str(), 8 << 20), 0);
-             Own(path, kUser);
-         }},
-        {"a link to a device",
-         [&](const std::string& path) {
-             const std::string zero = Sentinel() + "/zero";
-             ASSERT_EQ(::mknod(zero.c_str(), S_IFCHR | 0600, makedev(1, 5)), 0);
-             ASSERT_EQ(::symlink(zero.c_str(), path.c_str()), 0);
-         }},
-    };
+    std::vector<Planted> rows = PlantedForAFile(secret);
+    rows.push_back({"a file far larger than any summary", [](const std::string& path) {
+                        WriteFile(path, "{");
+                        ASSERT_EQ(::truncate(path.c_str(), 8 << 20), 0);
+                        Own(path, kUser);
+                    }});
     const std::string out = profile_.Dir() + "/summary";
-    for (const Row& row : rows) {
+    for (const Planted& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string marker = Oqw() + "/" + HardwareUtils::kMarkerFileName;
         row.make(marker);
